The Windows path tests hand ExtendedLengthPath, IsDeviceName and SafeFolderComponent only texts that end exactly where the given length ends. A function that ignored its length and read on to the terminator would therefore pass. These functions take a pointer and a length, and a folder component or device name may well sit in the middle of a longer path. The tests should also cover input that continues past the length, and expect the same answer as for the part alone, so that a wrong bound cannot go unnoticed. The existing checks stay as they are.

All three functions take a pointer and a length, and their contracts speak of the path, name or component as the units inside that length. The tests never separate that length from the terminator. Extended passes path.data() with path.size(), Safe passes component.data() with component.size(), and the char16_t check of IsDeviceName passes u"Nul.dpk" with 7, which is its full length. In each of these calls the unit at the given length is the terminator, so "stop at the length" and "stop at the zero" describe the same behaviour.

That matters because the two readings differ in realistic use. IsDeviceName is documented for one path component, and a component taken from a path is normally followed by a separator and more text. If a bound were wrong by one unit, or a scan looked for a zero, these tests would stay green while a folder name was judged by characters that belong to its neighbour. I have no sign that the functions do this today; the weakness is that the tests could not tell.

For the path and component tables, I prefer to reuse the expectations already there instead of writing a second set. Whatever a table says about an entry must still hold when other text follows it and the length stays that of the entry. An inner loop over a few continuations therefore applies the length rule to every entry, and a later entry gets the same treatment automatically. A separate table of prefixes would repeat the same expected strings and could drift from the first one.

The helpers need a small change for this, because both derive the length from the string they receive. I give each a form that takes the text and a length, and keep the one-argument form as a call to it with the full size, so the present calls read as before. The output room has to follow the given length and not the size of the text. Otherwise the buffer in Extended would grow with the continuation, and its comment about exactly the room the contract asks for would become false.

The table entry C:\a \b shows the difference. It has 7 units and is expected back unchanged. Today a correct function and one that runs to the terminator both return those 7 units. With L after it and the length still 7, the correct result is again C:\a \b, while a function that reads on would see C:\a \bL and return 8 units. The empty component is just as telling: with a dot after it and length 0 the answer must be empty, whereas reading the dot would give an underscore.

I choose the continuations for what they would change if they were read. A letter turns a device name such as NUL into an ordinary one, and a dot makes a trailing dot out of a clean name. For full paths, a separator with two dots would remove the last component. For components, a separator with a letter is what follows them inside a real path.

IsDeviceName returns only a bool and its names sit in two plain lists, so a handful of direct checks is clearer there. "COM10" with length 4 is COM1 and must be a device, although COM10 as a whole is not. "NUL" with length 2 is NU and must not be one, and length 0 must give false as well. One check uses char16_t, since the function is a template and that unit type is already exercised next to it.

The expectations follow from the contracts and from results the tests already demand, so they should hold with the program as it stands. I leave the SystemFolderComponent check in the component loop alone, because its expected value depends on the platform and it already has its own branches. On failure, the message should print the text with its continuation, so that it is clear which combination went wrong.

@@ -13,12 +13,18 @@
 namespace norvane::platform {
 namespace {
 
+// The path is the first length units of text; the rest of text is there to be
+// left alone.
+std::u16string Extended(const std::u16string& text, size_t length) {
+  // Exactly the room the contract asks for, so a sanitizer sees any overrun.
+  std::vector<char16_t> out(length + windows::kExtendedPathExtra, u'#');
+  const size_t written = windows::ExtendedLengthPath(text.data(), length, out.data());
+  EXPECT_EQ(out[written], u'\0') << "terminated";
+  return std::u16string(out.data(), written);
+}
+
 std::u16string Extended(const std::u16string& path) {
-  // Exactly the room the contract asks for, so a sanitizer sees any overrun.
-  std::vector<char16_t> out(path.size() + windows::kExtendedPathExtra, u'#');
-  const size_t length = windows::ExtendedLengthPath(path.data(), path.size(), out.data());
-  EXPECT_EQ(out[length], u'\0') << "terminated";
-  return std::u16string(out.data(), length);
+  return Extended(path, path.size());
 }
 
 TEST(ExtendedLengthPath, AbsolutePathsGetThePrefixOthersStayAsTheyAre) {
@@ -63,6 +69,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Extended(c.path), c.expected) << std::string(c.path.begin(), c.path.end());
+    // The length ends the path: text after it changes nothing.
+    for (const char16_t* rest : {u"L", u".", u"\\.."}) {
+      const std::u16string text = c.path + rest;
+      EXPECT_EQ(Extended(text, c.path.size()), c.expected)
+          << std::string(text.begin(), text.end());
+    }
   }
   std::vector<wchar_t> wide(8 + windows::kExtendedPathExtra);
   EXPECT_EQ(windows::ExtendedLengthPath(L"D:\\x\\.\\y", 8, wide.data()), 10u);
@@ -79,12 +91,25 @@
     EXPECT_FALSE(windows::IsDeviceName(name, std::string(name).size())) << name;
   }
   EXPECT_TRUE(windows::IsDeviceName(u"Nul.dpk", 7));
+  // The length ends the name, wherever the text itself ends.
+  EXPECT_TRUE(windows::IsDeviceName("NULL", 3));
+  EXPECT_TRUE(windows::IsDeviceName("COM10", 4));
+  EXPECT_TRUE(windows::IsDeviceName("CON\\x", 3));
+  EXPECT_TRUE(windows::IsDeviceName(u"NULL", 3));
+  EXPECT_FALSE(windows::IsDeviceName("NUL", 2));
+  EXPECT_FALSE(windows::IsDeviceName("COM1", 3));
+  EXPECT_FALSE(windows::IsDeviceName("NUL", 0));
+}
+
+// The component is the first length bytes of text.
+std::string Safe(const std::string& text, size_t length) {
+  std::string out(length + 1, '#');
+  out.resize(windows::SafeFolderComponent(text.data(), length, out.data()));
+  return out;
 }
 
 std::string Safe(const std::string& component) {
-  std::string out(component.size() + 1, '#');
-  out.resize(windows::SafeFolderComponent(component.data(), component.size(), out.data()));
-  return out;
+  return Safe(component, component.size());
 }
 
 TEST(SafeFolderComponent, DevicesAndTrailingDotsAndSpacesBecomeNamesOfTheirOwn) {
@@ -108,6 +133,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Safe(c.component), c.expected) << c.component;
+    // The same when the component stands inside a longer text.
+    for (const char* rest : {"L", ".", "\\x"}) {
+      EXPECT_EQ(Safe(c.component + rest, c.component.size()), c.expected) << c.component << rest;
+    }
     std::string system(c.component.size() + 1, '#');
     system.resize(SystemFolderComponent(c.component.data(), c.component.size(), system.data()));
 #ifdef _WIN32
